The malformed-frame test never checks a logged-in player whose request lacks its ID, AUTH or EVENT, or carries a number there. Cover these cases for an otherwise valid request, so that a server that tolerates such an envelope after the login is noticed.

The rows of malformedFrameDropsOnlyItsSender_data cover broken envelopes mainly before the login. The row "an envelope without EVENT" sends an ID of VK1 with an AUTH of "x" and has loginFirst set to false, so its credentials look wrong as well, and a closed connection does not show which fault mattered. The row with a numeric ARG is built on vk and isolates its fault, but it too is sent before the login. After the login there is the text cut short, which is not JSON at all, and the envelope with another player's id.

I want a request that is right in every respect but one, sent on a connection already logged in as VK5150. A small lambda, chatWith, builds a CHAT envelope with that id, its networkHash and the ARG "hi", then replaces one key. QJsonObject::insert removes the key when the value is undefined, so the same lambda serves both the missing key and the wrong type. Extending vk does not work here, because that prefix already fixes ID and AUTH and stops at EVENT.

For the key EVENT, chatWith with an undefined value gives an object that holds only ARG, AUTH and ID, with the valid hash. With 5 it gives "EVENT":5 beside the three correct texts. The existing row for a missing EVENT instead gives {"ID":"VK1","AUTH":"x"}, where the hash is also suspect. A loop over the three keys yields six rows, each with loginFirst set to true and the key in its name, so a failure says which key was tolerated.

Envelope::fromJson returns nullopt when a key is missing or not a text, and the server probably reads client frames through it, so I expect each of the six to close the sender's connection. The two ID rows may also be refused because the id does not match the player. I leave out a missing ARG, since an envelope without an argument is legitimate.

@@ -733,6 +733,16 @@
     const QByteArray vk = QStringLiteral("{\"ID\":\"VK5150\",\"AUTH\":\"%1\",\"EVENT\":")
                               .arg(c.networkHash(QStringLiteral("5150")))
                               .toUtf8();
+    // A chat line that VK5150 may send, with the value of one key replaced. An undefined value
+    // takes the key out of the envelope.
+    const auto chatWith = [&frame, &c](const char *key, const QJsonValue &value) {
+        QJsonObject envelope{{QStringLiteral("ID"), QStringLiteral("VK5150")},
+                             {QStringLiteral("AUTH"), c.networkHash(QStringLiteral("5150"))},
+                             {QStringLiteral("EVENT"), QStringLiteral("CHAT")},
+                             {QStringLiteral("ARG"), QStringLiteral("hi")}};
+        envelope.insert(QLatin1String(key), value);
+        return frame(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    };
     QTest::newRow("text that is not JSON") << frame("hello") << false;
     QTest::newRow("a JSON array") << frame("[1,2]") << false;
     QTest::newRow("an envelope without EVENT") << frame("{\"ID\":\"VK1\",\"AUTH\":\"x\"}") << false;
@@ -756,6 +766,11 @@
     QTest::newRow("another player's id after the login")
         << frame("{\"ID\":\"VK5151\",\"AUTH\":\"x\",\"EVENT\":\"CHAT\",\"ARG\":\"hi\"}") << true;
     QTest::newRow("JSON text cut short after the login") << frame("{\"ID\":\"VK5150\"") << true;
+    // ARG is not in this list, because a request without an argument rightly leaves it out.
+    for (const char *key : {"ID", "AUTH", "EVENT"}) {
+        QTest::addRow("no %s after the login", key) << chatWith(key, QJsonValue::Undefined) << true;
+        QTest::addRow("a number as %s after the login", key) << chatWith(key, 5) << true;
+    }
 }
 
 void tst_DevServerGame::malformedFrameDropsOnlyItsSender()
